The start-up splash heads the four columns of calibration coefficients only with the short codes 1U, 2U, 1I and 2I. Nothing on the dialog says which voltage or current range a code stands for, so a user checking the coefficients has to know the codes by heart. Show the nominal value with its unit for each of the four ranges, together with its column, and let screen readers get the same information for each coefficient of a range. The existing coefficients, their control names and accessible names must stay as they are; the dialog may grow to fit.

The group built by `CorrectionGroup` is a grid with one column per entry of `edit::kSplashRanges`. Row 0 holds a `TIndexTextLabel` made from `range.Label`, and the three phase values follow in rows 1 to 3. The label is the only thing that identifies a column, and it is a code: "1U" by itself does not tell the reader whether it means the 57.735 V range or the 220 V range.

The same gap exists for screen readers. Each value gets an accessible name built from the phase letter and the range label, for example "А, 1U". That tells the listener where the number sits in the grid, but it repeats the code without explaining it. Whatever I show visually should therefore also reach the value labels in a form that assistive technology can read.

The information itself already exists in the program. The correction record is laid out as three phases of the 220 V range, then 57.7 V, 1 A and 5 A, with the frequency last, and `signal/Nominals.h`, which is already included here, holds the nominal values as texts. So I need no new numbers. I only need to pair those texts with units and with the position of each range in the record.

The pairing needs care, because the order on screen is not the order of the record. The splash starts with 1U, whose `FirstIndex` is 3, and continues with 2U, whose `FirstIndex` is 0. A table indexed by `column` would work only as long as it copied the splash order exactly, and a mistake would silently swap 57.735 V and 220 V. I prefer to keep `kRangeNominals` in the record's order and to look it up by `firstIndex / kPhaseCount`, because the same `FirstIndex` already selects the coefficients shown below.

That lookup assumes that every range starts on a multiple of three and lies inside the table. Both are properties of constants known at compile time, so I check them with a `constexpr` function and a `static_assert` rather than at run time. If someone later adds a fifth range or shifts an index, the build stops instead of the splash reading past the table.

For the display I considered a tooltip on the heading. It would be the smallest change, but this dialog closes by itself when its bar is through, and a user can hardly be expected to find a tooltip in that time. Appending the nominal to the heading text is not attractive either: `TIndexTextLabel` interprets an indexed-text notation, and the heading should remain the plain code that the object name `it_1U` is also built from. A separate row directly under the headings is visible at once and leaves the headings alone.

A new row moves everything below it, and the grid currently uses bare numbers for its rows: 0 for the headings, `phase + 1` for the values and for the phase captions, and 4 for the frequency. If I shifted only some of these, a caption would end up beside the wrong value. I give the rows names, with `kFrequencyRow` derived from `kFirstPhaseRow` and `kPhaseCount`, so that values, captions and frequency move together. The comment that mentions row 4 has to change as well.

As an example, take a correction whose element 3 is 0.5, which is phase A of the 1U range. Today the first column shows "1U" in row 0 and "0.500" in row 1, and the value's accessible name is "А, 1U". Afterwards the column shows "1U", then "57.735 В", then "0.500" in row 2. The lookup is 3 / 3 = 1, which is the second entry of the table. The value keeps its object name `lb_koef_1u_a` and its accessible name, and gains the accessible description "57.735 В".

The second column is the useful counter-example. Its `FirstIndex` is 0, so the lookup gives entry 0 and the text "220.0 В", although the column stands after 1U on screen. The two current ranges, at 6 and 9, give "1.0 А" and "5.0 А". I use the texts from `Nominals.h` unchanged, including the point as decimal separator, which also matches the way `edit::DialogNumberText` writes the coefficients.

For the values I put the nominal into the accessible description and not into the accessible name. The name may well be used by tests or automation to find a control, and the description exists for exactly this kind of supplementary text. `Value` gets an optional last parameter for it. The frequency call does not pass it, because the frequency coefficient belongs to none of the four ranges, so its description stays empty.

The new labels need names of their own. I follow the pattern of the coefficient labels, which use the first two bytes of the range label in lower case, and this gives `lb_nominal_1u`, `lb_nominal_2u`, `lb_nominal_1i` and `lb_nominal_2i`. `NamedLabel` uses the caption as the accessible name, so a screen reader would hear a bare "57.735 В". I replace that with "1U, 57.735 В", so that the label makes sense when it is read out of context.

The dialog becomes one text row taller, and a column may get a little wider where "57.735 В" needs more than the 56 pixel minimum of a value label. The shell dialog fixes its size to what its layout needs, so I expect no clipping, and I see no size to adjust by hand. The frequency coefficient stays in column 1, below the phase rows, where it already sits today.

A test should construct the dialog with a correction of thirteen distinct values and look the labels up by object name. It should pin the four nominal texts, above all that `lb_nominal_1u` reads "57.735 В" and `lb_nominal_2u` reads "220.0 В", since that pair is the one that a mix-up of the orders would swap. It should also check that `lb_koef_1u_a` still shows element 3 with the accessible name "А, 1U", that its description is the nominal, and that the description of `lb_koef_f` is empty.

@@ -1,6 +1,7 @@
 /*
  * Shows the version, the modification name and the correction coefficients as read-only labels,
- * above a progress bar. A timer, started only once the dialog is shown, moves the bar one step per
+ * above a progress bar. Under the heading of each coefficient range stands the nominal voltage or
+ * current of that range. A timer, started only once the dialog is shown, moves the bar one step per
  * tick. When edit::SplashDone reports the step count reached, the dialog accepts itself. done
  * stops the timer so that no tick runs after the dialog closes. SetTickInterval replaces the
  * starting tick time, edit::kSplashTickMs.
@@ -14,6 +15,9 @@
 #include <QProgressBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "TalvoVersion.h"
 #include "editor/DialogRules.h"
@@ -27,11 +31,49 @@
 // The first caption ends in a space. That space appears in the row labels but is trimmed for the
 // accessible names.
 constexpr const char* kPhaseCaptions[3] = {"А ", "В", "С"};
+constexpr int kPhaseCount = static_cast<int>(std::size(kPhaseCaptions));
 
-QLabel* Value(sig::real value, const QByteArray& name, const QString& accessible) {
+// The rows of the coefficient grid, from the range headings down to the frequency.
+constexpr int kHeadingRow = 0;
+constexpr int kNominalRow = 1;
+constexpr int kFirstPhaseRow = 2;
+constexpr int kFrequencyRow = kFirstPhaseRow + kPhaseCount;
+
+struct TRangeNominal {
+    std::string_view Text;
+    std::string_view Unit;
+};
+// The nominal of each range in the order of the correction record, which is not the order of the
+// columns on the splash.
+constexpr TRangeNominal kRangeNominals[] = {
+    {sig::kNominalVoltageTexts[1], "В"},
+    {sig::kNominalVoltageTexts[0], "В"},
+    {sig::kNominalCurrentTexts[0], "А"},
+    {sig::kNominalCurrentTexts[1], "А"},
+};
+
+// True when every range shown starts at its phase A and has an entry in kRangeNominals.
+constexpr bool RangesHaveNominals() {
+    for (const auto& range : edit::kSplashRanges) {
+        if (range.FirstIndex % kPhaseCount != 0) return false;
+        if (range.FirstIndex / kPhaseCount >= std::size(kRangeNominals)) return false;
+    }
+    return true;
+}
+static_assert(RangesHaveNominals(), "a splash range has no nominal");
+
+// The nominal with its unit, for the range whose phase A is at firstIndex of the record.
+QString NominalText(std::size_t firstIndex) {
+    const TRangeNominal& nominal = kRangeNominals[firstIndex / kPhaseCount];
+    return Q(nominal.Text) + QStringLiteral(" ") + Q(nominal.Unit);
+}
+
+// The description is what screen readers add to the accessible name; it may be empty.
+QLabel* Value(sig::real value, const QByteArray& name, const QString& accessible, const QString& description = {}) {
     // Numbers are formatted by edit::DialogNumberText.
     auto* label = new QLabel(Q(edit::DialogNumberText(value)));
     NameControl(label, name.constData(), accessible);
+    label->setAccessibleDescription(description);
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     label->setMinimumWidth(56);
     return label;
@@ -81,24 +123,35 @@
         // Each column heading is a TIndexTextLabel made from the range label.
         auto* label = new TIndexTextLabel(std::string(range.Label));
         label->setObjectName(QStringLiteral("it_") + Q(range.Label));
-        grid->addWidget(label, 0, column + 1, Qt::AlignRight);
-        for (int phase = 0; phase < 3; ++phase) {
-            // Uses the same naming pattern as the preferences fields: the first two bytes of the
-            // label in lower case plus the phase letter.
-            const QByteArray name = "lb_koef_" + QByteArray(range.Label.data(), 2).toLower() + "_" + char('a' + phase);
+        grid->addWidget(label, kHeadingRow, column + 1, Qt::AlignRight);
+
+        // The first two bytes of the label in lower case stand for the range in the control names.
+        const QByteArray rangeName = QByteArray(range.Label.data(), 2).toLower();
+        const QString nominal = NominalText(range.FirstIndex);
+        auto* nominalLabel = NamedLabel(nominal, "lb_nominal_" + rangeName);
+        // Read on its own the nominal would not tell which range it belongs to.
+        nominalLabel->setAccessibleName(Q(range.Label) + QStringLiteral(", ") + nominal);
+        grid->addWidget(nominalLabel, kNominalRow, column + 1, Qt::AlignRight);
+
+        for (int phase = 0; phase < kPhaseCount; ++phase) {
+            // Uses the same naming pattern as the preferences fields: the range name plus the
+            // phase letter.
+            const QByteArray name = "lb_koef_" + rangeName + "_" + char('a' + phase);
             const QString accessible =
                 QString::fromUtf8(kPhaseCaptions[phase]).trimmed() + QStringLiteral(", ") + Q(range.Label);
-            // Goes in row phase + 1, under the headings, and shows correction[FirstIndex + phase].
-            grid->addWidget(Value(correction[range.FirstIndex + phase], name, accessible), phase + 1, column + 1);
+            // Goes under the heading and the nominal, and shows correction[FirstIndex + phase].
+            grid->addWidget(Value(correction[range.FirstIndex + phase], name, accessible, nominal),
+                            kFirstPhaseRow + phase, column + 1);
         }
     }
-    for (int phase = 0; phase < 3; ++phase)
+    for (int phase = 0; phase < kPhaseCount; ++phase)
         grid->addWidget(
             NamedLabel(QString::fromUtf8(kPhaseCaptions[phase]), "lb_faza_" + QByteArray(1, char('a' + phase))),
-            phase + 1, 0);
-    grid->addWidget(NamedLabel(QStringLiteral("f    -"), "lb_f"), 4, 0);
-    // The frequency coefficient sits alone in row 4, column 1, under the first range column.
-    grid->addWidget(Value(correction[edit::kFrequencyCorrection], "lb_koef_f", QStringLiteral("f")), 4, 1);
+            kFirstPhaseRow + phase, 0);
+    grid->addWidget(NamedLabel(QStringLiteral("f    -"), "lb_f"), kFrequencyRow, 0);
+    // The frequency coefficient sits alone in the last row, column 1, under the first range column.
+    // It belongs to no range, so it has no nominal to describe it.
+    grid->addWidget(Value(correction[edit::kFrequencyCorrection], "lb_koef_f", QStringLiteral("f")), kFrequencyRow, 1);
     return group;
 }
 
